The ancillary tests that expect an error code spell out the same checks of code, value and message again and again. Some leave parts out. With every tag set to NBS only the message is compared, although the comment promises code 2, and a tag with a bad digit is checked for its code alone. When a message is wrong, several checks do not show what came back. Please have these error answers checked in one uniform way, with a failure that shows the answer beside the expectation. No existing check may be lost, and the engine stays untouched.

The routines under test return a value, an error code and a message, and `Answer` already collects the three. What is missing is a matching way to compare them. Most tests that expect an error store the answer in a local variable and then write one `EXPECT_EQ` for `ierr`, one for `value` and one `EXPECT_TRUE` around `herr.startsWith`. The same group returns for `PSATK` above the critical temperature, for `TSATP` above the critical pressure, for `TSATD` without a liquid line and for `SOLVEA` without convergence.

The repetition has led to uneven checks. In the test with the NBS tags, the comment says that each routine reports code 2, but the five lines below it look only at the beginning of the message. A routine that worded the message correctly and returned another code, or a wrong value, would pass. The tags PSA and PS0 are checked for code 100 only, and the vapor density at 400.5 K for its value of 5.0 only.

The failure output is uneven too. Some message checks stream `herr.trimmed()`, so a wrong text can be read in the log. Others, such as the one for `TSATPL` at 0.4 kPa, stream nothing, and gtest then reports just that an expression was false. One has to rerun the test under a debugger to learn what the routine said.

I want one comparison that takes an `Answer`, the expected code, the expected value and the beginning of the message. I call it `answerIs` and place it behind the helpers that produce answers. It returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`.

The obvious alternative is a void function that contains the three `EXPECT` macros. I decide against it because gtest would then report the line inside the helper, and a test with several such calls would not show which one failed without an extra trace. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the call. It also lets a caller stream an extra remark, which the check of the liquid's text on a missing vapor line already does.

The comparisons themselves keep their strictness. `EXPECT_EQ` on two doubles is an exact comparison, and `a.value == value` is the same one, so a NaN still fails. The message is still compared with `startsWith`, because only its beginning is known in most cases. Checks that allow a rounding error, with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, do not belong in this helper, and I leave them as they are.

Not every case states a message. The pressures of `PSATK` and `PLSATK` at 99 K are compared with code 1 and 0.5, without a text. The text parameter is therefore a `std::string_view` that defaults to an empty view. Every message starts with an empty view, so the comparison then rests on code and value alone. The failure description mentions an expected message only if a text was given, so it never claims that a blank message was wanted. I include `<string_view>` for the parameter type.

One example is `PSATK` at 400.5 K. At present the test compares the code with 121, then the value with 4000.0, then the text. With the helper, the same three expectations go into one call, and the answer of code 121 with 4000.0 and that text passes as before. If the routine returned code 0 with 4000.0 and a blank message, the present checks would report two separate failures. The new one reports a single failure that shows code 0, value 4000 and the blank message beside code 121, value 4000 and the expected beginning.

The second example shows the gap. Suppose `PSATK` with the tag NBS returned the right text for error 2, but code 0 and value 0. The present line `ask(PSATK, 300.0).herr.startsWith(...)` is true, and the test passes. The new check expects code 2 and 4000.0 as well, so it fails on that answer.

The expected values for these stricter checks come from the documented contract of the ancillary routines. A missing equation gives code 2 with the critical pressure or the critical density, an unknown tag gives code 100 with value 0, and the derivatives are 0 with any of the codes. For the test fluid this means 4000.0 for `PSATK` and `PLSATK`, 5.0 for `DLSATK`, and 0.0 for `DPSATK` and `D2PSTK`. Above the critical temperature the contract gives code 121 for the densities as well, so the vapor density at 400.5 K can be checked for 121 together with 5.0.

`DPSATK` needs a little care, because with the tag NBS its message begins with the name `PSATK`, not with its own. The present test expects exactly that, and I keep the text as it stands. The same holds for `DVSATK`, which reports the text of `DLSATK` when its line is missing.

In the test of unknown tags, the loop over `rows` shrinks to a single check per routine. The two separate assignments of PSA and PS0 follow the same pattern, so I put them into a small loop that streams the tag. The remark that a letter counts as the digit 0 moves into the comment above the loop. Both tags now have to give value 0 as well as code 100.

The comments inside the affected tests have to fit the new form. The one on the lower limit stands inside the loop over the two pressures today, although it also speaks of the liquid density, so it moves above the loop. The one on the NBS tags gains a sentence on the values that are now compared. The expected texts stay character for character, including the blanks in front of the numbers, because those blanks are part of the format that the tests pin down.

The one loss is that a wrong code no longer produces its own separate failure beside a wrong value. I accept that, because the combined description shows every part of the answer. No separate test of `answerIs` seems necessary, since it is one condition and a description, and the checks that use it exercise the matching case with and without a text. The engine is not touched, so the whole effect is that the same answers are checked more evenly and in fewer lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "CORE_ANC.h"
 #include "CORE_ANC_INVERSE.h"
@@ -33,6 +34,17 @@
     Answer a;
     routine(value, x, a.value, a.ierr, a.herr);
     return a;
+}
+
+// Whether an answer is the one expected: the code, exactly the value and, where a text is given, a message that begins
+// with it. The parts are compared together, so a failure shows the whole answer beside the whole expectation.
+testing::AssertionResult answerIs(const Answer& a, int ierr, double value, std::string_view text = {}) {
+    if (a.ierr == ierr && a.value == value && a.herr.startsWith(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered: code " << a.ierr << ", value " << a.value << ", message \"" << a.herr.trimmed() << "\"\n";
+    failure << "expected: code " << ierr << ", value " << value;
+    if (!text.empty()) failure << ", message beginning with \"" << text << "\"";
+    return failure;
 }
 
 // Slot 1: 100 to 400 K, S = -2 theta - theta^2.5, V = 4000 kPa or 5 mol/L.
@@ -131,50 +143,37 @@
 
 TEST(Ancillary, BelowTheLowerLimitTheTriplePointAnswers) {
     useForm('5');
-    for (const auto routine : {PSATK, PLSATK}) {
-        const Answer a = ask(routine, 99.0);
-        // Below the lower limit, both pressures return the triple-point pressure of 0.5 with code
-        // 1. The liquid density returns the triple-point density of 15.
-        EXPECT_EQ(a.ierr, 1);
-        EXPECT_EQ(a.value, 0.5);
-    }
-    const Answer d = ask(DLSATK, 99.0);
-    EXPECT_EQ(d.ierr, 1);
-    EXPECT_EQ(d.value, 15.0);
-    EXPECT_TRUE(
-        d.herr.startsWith("[DLSATK error 1] temperature less than triple point temperature; T =    99.00000 K, "
-                          "Ttp =   100.00000 K."))
-        << d.herr.trimmed();
+    // Below the lower limit, both pressures return the triple-point pressure of 0.5 with code 1.
+    // The liquid density returns the triple-point density of 15 with the same code.
+    for (const auto routine : {PSATK, PLSATK}) EXPECT_TRUE(answerIs(ask(routine, 99.0), 1, 0.5));
+    EXPECT_TRUE(answerIs(ask(DLSATK, 99.0), 1, 15.0,
+                         "[DLSATK error 1] temperature less than triple point temperature; T =    99.00000 K, "
+                         "Ttp =   100.00000 K."));
 }
 
 TEST(Ancillary, AboveTheCriticalTemperatureTheCriticalPointAnswers) {
     useForm('5');
-    const Answer a = ask(PSATK, 400.5);
     // Above Tc, code 121 is returned with the critical pressure, and the vapor density returns the
-    // critical density of 5.
-    EXPECT_EQ(a.ierr, 121);
-    EXPECT_EQ(a.value, 4000.0);
-    EXPECT_TRUE(
-        a.herr.startsWith("[PSATK error 121] temperature greater than critical temperature; T =   400.50000 K, "
-                          "Tc =   400.00000 K."))
-        << a.herr.trimmed();
-    EXPECT_EQ(ask(DVSATK, 400.5).value, 5.0);
+    // critical density of 5 with the same code.
+    EXPECT_TRUE(answerIs(ask(PSATK, 400.5), 121, 4000.0,
+                         "[PSATK error 121] temperature greater than critical temperature; T =   400.50000 K, "
+                         "Tc =   400.00000 K."));
+    EXPECT_TRUE(answerIs(ask(DVSATK, 400.5), 121, 5.0));
 }
 
 TEST(Ancillary, MissingVaporDensityGivesTheCriticalDensityWithCode2) {
     useForm('5');
     modelTags.HDVK[1] = "NBS";
-    const Answer a = ask(DVSATK, 300.0);
-    EXPECT_EQ(a.ierr, 2);
-    EXPECT_EQ(a.value, 5.0);
-    EXPECT_TRUE(a.herr.startsWith("[DLSATK error 2] liquid density equation not available")) << "the liquid's text";
+    EXPECT_TRUE(answerIs(ask(DVSATK, 300.0), 2, 5.0, "[DLSATK error 2] liquid density equation not available"))
+        << "the liquid's text";
     // With every tag set to NBS, each routine reports code 2 with the message text checked for it.
+    // The pressures are then Pc, the liquid density is the critical one, and the derivatives are 0.
     modelTags.HPSK[1] = modelTags.HPLK[1] = modelTags.HDLK[1] = "NBS";
-    EXPECT_TRUE(ask(PSATK, 300.0).herr.startsWith("[PSATK error 2] vapor pressure equation not available"));
-    EXPECT_TRUE(ask(DPSATK, 300.0).herr.startsWith("[PSATK error 2] vapor pressure equation not available"));
-    EXPECT_TRUE(ask(D2PSTK, 300.0).herr.startsWith("[D2PSTK error 2] vapor pressure equation not available"));
-    EXPECT_TRUE(ask(PLSATK, 300.0).herr.startsWith("[PLSATK error 2] vapor pressure equation not available"));
-    EXPECT_TRUE(ask(DLSATK, 300.0).herr.startsWith("[DLSATK error 2] liquid density equation not available"));
+    EXPECT_TRUE(answerIs(ask(PSATK, 300.0), 2, 4000.0, "[PSATK error 2] vapor pressure equation not available"));
+    EXPECT_TRUE(answerIs(ask(DPSATK, 300.0), 2, 0.0, "[PSATK error 2] vapor pressure equation not available"));
+    EXPECT_TRUE(answerIs(ask(D2PSTK, 300.0), 2, 0.0, "[D2PSTK error 2] vapor pressure equation not available"));
+    EXPECT_TRUE(answerIs(ask(PLSATK, 300.0), 2, 4000.0, "[PLSATK error 2] vapor pressure equation not available"));
+    EXPECT_TRUE(answerIs(ask(DLSATK, 300.0), 2, 5.0, "[DLSATK error 2] liquid density equation not available"));
 }
 
 TEST(Ancillary, UnknownTagGivesCode100) {
@@ -191,17 +190,12 @@
                             {DVSATK, "[DVSATK error 100] unknown saturated vapor density equation:  (XX5)"}};
     useForm('5');
     modelTags.HPSK[1] = modelTags.HPLK[1] = modelTags.HDLK[1] = modelTags.HDVK[1] = "XX5";
-    for (const Row& row : rows) {
-        const Answer a = ask(row.routine, 300.0);
-        EXPECT_EQ(a.ierr, 100);
-        EXPECT_EQ(a.value, 0.0);
-        EXPECT_TRUE(a.herr.startsWith(row.text)) << a.herr.trimmed();
-    }
-    modelTags.HPSK[1] = "PSA";
-    EXPECT_EQ(ask(PSATK, 300.0).ierr, 100) << "a letter in the place of the digit counts as 0";
-    // The digit 0 names no form either.
-    modelTags.HPSK[1] = "PS0";
-    EXPECT_EQ(ask(PSATK, 300.0).ierr, 100);
+    for (const Row& row : rows) EXPECT_TRUE(answerIs(ask(row.routine, 300.0), 100, 0.0, row.text));
+    // A letter in the place of the digit counts as 0, and the digit 0 names no form either.
+    for (const char* tag : {"PSA", "PS0"}) {
+        modelTags.HPSK[1] = tag;
+        EXPECT_TRUE(answerIs(ask(PSATK, 300.0), 100, 0.0)) << tag;
+    }
 }
 
 TEST(Ancillary, MixtureTakesTheMeanAndTheCodeOfTheLastComponent) {
@@ -331,25 +325,17 @@
     useForm('5');
     // Above Pc, TSATP returns Tc with code 141. The message gives the pressures in MPa, so
     // 4000.001 kPa shows as 4.00000.
-    const Answer high = askOf(TSATP, 4000.001, pure());
-    EXPECT_EQ(high.ierr, 141);
-    EXPECT_EQ(high.value, 400.0);
-    EXPECT_TRUE(
-        high.herr.startsWith("[TSATP error 141] pressure greater than critical pressure; P =     4.00000 MPa, "
-                             "Pc =     4.00000 MPa."))
-        << high.herr.trimmed();
+    EXPECT_TRUE(answerIs(askOf(TSATP, 4000.001, pure()), 141, 400.0,
+                         "[TSATP error 141] pressure greater than critical pressure; P =     4.00000 MPa, "
+                         "Pc =     4.00000 MPa."));
     // Below the triple-point pressure of 0.5, TSATPL returns the triple-point temperature with
     // code 1.
-    const Answer low = askOf(TSATPL, 0.4, pure());
-    EXPECT_EQ(low.ierr, 1);
-    EXPECT_EQ(low.value, 100.0);
-    EXPECT_TRUE(low.herr.startsWith("[TSATPL error 1] pressure less than triple point pressure; P ="));
+    EXPECT_TRUE(answerIs(askOf(TSATPL, 0.4, pure()), 1, 100.0,
+                         "[TSATPL error 1] pressure less than triple point pressure; P ="));
     modelTags.HPSK[1] = "NBS";
     // Without a vapor-pressure line, TSATP returns Tc with code 2.
-    const Answer none = askOf(TSATP, 100.0, pure());
-    EXPECT_EQ(none.ierr, 2);
-    EXPECT_EQ(none.value, 400.0);
-    EXPECT_TRUE(none.herr.startsWith("[TSATP error 2] vapor pressure equation not available"));
+    EXPECT_TRUE(answerIs(askOf(TSATP, 100.0, pure()), 2, 400.0,
+                         "[TSATP error 2] vapor pressure equation not available"));
 }
 
 // The temperature of a value of every line, of a fluid and of a mixture, is the one that the value was asked at.
@@ -414,10 +400,7 @@
     // Without a liquid line, a density of 6, above the critical 5, returns the triple-point
     // temperature with code 1.
     modelTags.HDLK[1] = "NBS";
-    const Answer none = askOf(TSATD, 6.0, pure());
-    EXPECT_EQ(none.ierr, 1);
-    EXPECT_EQ(none.value, 100.0);
-    EXPECT_TRUE(none.herr.startsWith("[TSATD error 1] Ancillary equation not available"));
+    EXPECT_TRUE(answerIs(askOf(TSATD, 6.0, pure()), 1, 100.0, "[TSATD error 1] Ancillary equation not available"));
 }
 
 TEST(AncillaryInverse, NearTheCriticalTemperatureBothPointsStayBelowIt) {
@@ -443,9 +426,7 @@
     // SOLVEA is called with selector 2 and a density of 7. It must end with code 124 and return
     // exactly −9999990.0.
     SOLVEA(2, 7.0, pure(), a.value, a.ierr, a.herr);  // more than the critical density
-    EXPECT_EQ(a.ierr, 124);
-    EXPECT_EQ(a.value, -9999990.0);
-    EXPECT_TRUE(a.herr.startsWith("[SOLVEA error 124] maximum number of iterations exceeded"));
+    EXPECT_TRUE(answerIs(a, 124, -9999990.0, "[SOLVEA error 124] maximum number of iterations exceeded"));
 }
 
 // The inverses lead back to the temperature over the whole line of every fluid, to within 0.001 K; the equations end at
